When `applyPage` is asked to stamp a page number outside the file, it answers 0 and gives no reason. `importPage` is just as silent when the receiving document is not a new file, when the source document has no usable file open, or when the source page number is out of range. In these cases `lastError` should name the cause, with the page number where one is at fault. Results stay 0.

In the stamp branch of `applyPage`, the check `n < 1 || n > target.pageCount()` leads straight to `return 0`. `importPage` does the same in two places. One condition joins a missing description, a missing source and a wrong `state`. The other joins a null `source`, a reader that is not ok and a page outside the source's count. `importPage` has just cleared `last_error_`, so its caller gets 0 and an empty string. The stamp branch probably leaves the same empty string, since the header says each page application clears the reason as it begins.

That 0 is ambiguous. By the contract in the header, a stamp also answers 0 when the page tree names no page object at `n`, but `warnings` explains that case. A number past the last page explains itself nowhere. For copied pages, the likely mistake is a source `Document` that was saved or reopened after `selectPage`. Its `source_page` then refers to a file that is gone or has fewer pages, and 0 does not tell those two apart.

I use `setLastError` rather than `addWarning`, because nothing was applied and the header describes `lastError` as the place for why a page application failed. Returning -1 instead would also make the refusal stand out, but 0 is the documented result for bad arguments and callers may depend on it. The conditions therefore accept and refuse exactly what they do today, and I only split them so that each refusal has its own text. Both range checks share a small helper for the wording. It handles the singular and says that pages are numbered from 1, which makes a request for page 0 understandable. In the stamp branch the count comes from `target`, so once a rewritten copy exists the message gives the copy's page count, which is the one the check uses. I set the reason on this document and not on `target`, because this is the object the caller asks.

Take a file of three pages and a stamp on page 9. Today the result is 0 with no reason set by this check. Afterwards it is still 0, and `lastError` reads "page 9 cannot be stamped: the file has 3 pages, numbered from 1". If a description stands for page 2 of a source whose reader is already null, `importPage` answers 0 with an empty reason today. Afterwards the reason is "page 2 cannot be copied: the source document has no file open".

A null description, or one without a source, still returns 0 from `importPage` without a text, since it names no page to report. Tests should pin the 0 results together with the texts: stamping page 0 and one page past the end, copying from a source that has been saved, copying a source page out of range, and importing into an opened file. One more check should confirm that a valid stamp after a refused one leaves `lastError` empty.

@@ -121,6 +121,14 @@
     const char* why = pw_failed(doc.writer) ? pw_failure_message(doc.writer)
                                             : pw_message_since(doc.writer, mark);
     doc.setLastError(what + ": " + (why && *why ? why : "refused by the writer"));
+}
+
+// Why a page number is refused: `holder` has `pages` pages and the number
+// names none of them.
+std::string out_of_range_cause(const char* holder, std::int32_t pages)
+{
+    return std::string(holder) + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           ", numbered from 1";
 }
 
 // A new page of the description's size at `position` (0 appends), with the
@@ -379,8 +387,12 @@
         const unsigned char* mask = pw_page_mask(writer, &mask_pages);
         if (!mask) {
             Document& target = rewrite_document ? *rewrite_document : *this;
-            if (n < 1 || n > target.pageCount())
+            const std::int32_t pages = target.pageCount();
+            if (n < 1 || n > pages) {
+                setLastError("page " + std::to_string(n) + " cannot be stamped: " +
+                             out_of_range_cause("the file", pages));
                 return 0;
+            }
             return from_copy(stamp_page(target, *description, n));
         }
         set_progress(progress, kProgressMaskBegins);
@@ -459,14 +471,27 @@
 int Document::importPage(const PageDescription* description)
 {
     last_error_.clear();
+    if (!description || !description->source_document)
+        return 0;
     // Copied pages go into new files only: an opened file's reader is its own.
-    if (!description || !description->source_document || state != DocumentCreating)
-        return 0;
+    if (state != DocumentCreating) {
+        setLastError("pages are copied into new files only");
+        return 0;
+    }
     Document* source_doc = description->source_document;
     ReaderDocument* source = source_doc->reader;
     const std::int32_t page = description->source_page;
-    if (!source || !source->isOk() || page < 1 || page > source_doc->pageCount())
-        return 0;
+    if (!source || !source->isOk()) {
+        setLastError("page " + std::to_string(page) +
+                     " cannot be copied: the source document has no file open");
+        return 0;
+    }
+    const std::int32_t pages = source_doc->pageCount();
+    if (page < 1 || page > pages) {
+        setLastError("page " + std::to_string(page) + " cannot be copied: " +
+                     out_of_range_cause("the source document", pages));
+        return 0;
+    }
 
     // A new file takes the highest version of the sources copied into it.
     const int version = static_cast<int>(source->getPDFVersion() * 10.0 + 1e-6);
